The ABNORMAL argument of MakeBenchPlaylist is only approximate. 1000 lines with 300 abnormal gives 333, and asking for more than LINES gives none. Abnormal lines also come in just two kinds, so benchmarks never meet a NUL byte or a line short of fields.

Write exactly the number asked for, or make every line abnormal when more are asked for than there are lines. Spread them evenly and add the missing kinds. The ordinary lines should not depend on ABNORMAL. Lists under 100 lines stay clean by default. Generated files that contain abnormal lines may differ from today's.

The number of abnormal lines comes from an integer division. The program computes `every` as `count / abnormal` and spoils the line whenever `i % every == every - 1`. That is always exact when `abnormal` divides `count`, as the defaults of 100000 and 100 do. In other cases the quotient is rounded down, so the step can be too short and too many lines can be spoilt. When `abnormal` is larger than `count`, the quotient is 0, the `every > 0` test fails and no line is spoilt at all. A benchmark that is meant to measure the handling of bad lines then silently measures a clean list.

Two calls show the size of the error. With LINES 1000 and ABNORMAL 300, `every` is 3 and 333 lines are spoilt. With LINES 1000 and ABNORMAL 600, `every` is 1 and all 1000 are. I replace the step with a running sum: each line adds `abnormal` to `due`, and when `due` reaches `count` the line is spoilt and `count` is subtracted. For 1000 and 300 the sum goes 300, 600, 900, 1200, so the line at index 3 is the first one spoilt, followed by those at 6 and 9, after which `due` is back at 0. That makes three in every ten lines, 300 in all, and the second call gives 600.

I could instead compare `(i + 1) * abnormal / count` with `i * abnormal / count`, which picks the same lines. However, that product can overflow where `long` is 32 bits, while the running sum stays below twice `count`. Drawing random positions would need a set of indices to hit the number exactly, and it would lose the even spread. For the defaults the sum reaches `count` at indices 999, 1999 and so on, which are the positions used today.

The second gap is in the kinds. The present code either puts `\x01` in front of the line or appends `\textra`. `IsValidEntryLine` demands exactly three TABs and no other byte below 32, so a line with too few TABs is just as abnormal, and it sends the splitting code down its other paths. The line reader also promises to keep a line with a NUL byte whole, which is worth having in the data. I therefore add a NUL at the end of the title, a line without its fourth field, and a title alone.

The kinds are taken in turn rather than drawn. With five kinds, any list with at least five abnormal lines contains each of them, which a random draw cannot promise for small numbers. It also removes the `below(2)` call from the abnormal branch. Today that call advances the shared engine, so every line after the first abnormal one depends on ABNORMAL. Without it, a clean list and a spoilt one of the same length agree on all their ordinary lines, and the difference in timing between them comes from the abnormal lines alone.

The price is that files with abnormal lines change, including the default one: its abnormal positions stay, but the kinds and the ordinary lines after the first abnormal line differ. Timings taken on an older file should therefore not be compared directly with timings on a new one. With ABNORMAL 0 the draws are the same as before, so the file stays the same.

The limits need some care. An explicit ABNORMAL above LINES is cut to LINES, so 50 lines with 100 abnormal gives 50 abnormal lines instead of none. The same cut applied to the default of 100 would turn a plain request for 50 lines into a wholly abnormal list, so the default becomes 0 below 100 lines, which is what such a call yields now. A negative ABNORMAL still means none.

A test should count the lines that `IsValidEntryLine` refuses: 300 for 1000 and 300, 50 for 50 and 100, and 0 for 50 lines with no ABNORMAL given. It should also check that the lines it accepts equal the lines at the same positions in a list made with ABNORMAL 0. The NUL line should be read back through `ReadLines`, so that the number of lines is checked as well.

@@ -1,8 +1,12 @@
 // Writes a playlist of generated entries for the benchmarks, the same for the same arguments:
 // Shift-JIS and Latin titles, some with new-song marks and artists, every volume offset and
-// preference (L 1/9, M 5/9, S 2/9, R 1/9), and a few abnormal lines (a control byte, a fifth field).
+// preference (L 1/9, M 5/9, S 2/9, R 1/9), and exactly ABNORMAL abnormal lines spread evenly over
+// the list (see Flaw; every line when ABNORMAL is more than LINES). The other lines are the same
+// whatever ABNORMAL is.
 // Usage: MakeBenchPlaylist FILE [LINES] [ABNORMAL]
+// LINES is 100000 when not given, ABNORMAL 100 (none in a list of fewer than 100 lines).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,13 +16,45 @@
 #include "playlist/LineFile.h"
 #include "playlist/PlaylistEntry.h"
 
+namespace {
+
+// What can be wrong with an abnormal line. The flaws are taken in turn, so that a list with at
+// least as many abnormal lines as there are flaws has every one of them.
+enum class Flaw { ControlByte, NulByte, FifthField, NoFeel, TitleOnly };
+constexpr Flaw kFlaws[] = {Flaw::ControlByte, Flaw::NulByte, Flaw::FifthField, Flaw::NoFeel,
+                           Flaw::TitleOnly};
+
+// The line of the entry with the flaw in it, one that korva::IsValidEntryLine refuses.
+std::string FlawedLine(const korva::PlaylistEntry& entry, Flaw flaw) {
+    std::string line = korva::JoinEntry(entry);
+    switch (flaw) {
+        case Flaw::ControlByte:
+            return "\x01" + line;
+        case Flaw::NulByte:
+            // At the end of the title, so that a reader that stops there loses the path.
+            line.insert(entry.Name.size(), 1, '\0');
+            return line;
+        case Flaw::FifthField:
+            return line + "\textra";
+        case Flaw::NoFeel:
+            line.erase(line.rfind('\t'));
+            return line;
+        case Flaw::TitleOnly:
+            return entry.Name;
+    }
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE [LINES] [ABNORMAL]\n", argv[0]);
         return 2;
     }
     const long count = argc > 2 ? std::atol(argv[2]) : 100000;
-    const long abnormal = argc > 3 ? std::atol(argv[3]) : 100;
+    const long asked = argc > 3 ? std::atol(argv[3]) : (count < 100 ? 0L : 100L);
+    const long abnormal = std::max(0L, std::min(asked, count));
     std::mt19937 engine(97);
     auto below = [&engine](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
     // Words of two to four syllables, Latin in either case or katakana (whose second bytes may look
@@ -43,7 +79,9 @@
     const char* artists[] = {"Taro", "hanako", "Yamada", "\x8E\x52\x93\x63"};
     const int feels[] = {0, 1, 1, 1, 1, 1, 2, 2, 3};
 
-    const long every = abnormal > 0 ? count / abnormal : 0;
+    // Grows by abnormal with each line; a line that brings it to count is an abnormal one.
+    long due = 0;
+    std::size_t flawed = 0;
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
@@ -62,11 +100,15 @@
                      std::to_string(i) + ".MID";
         entry.Vol = korva::FormatVol(below(11) - 5);
         entry.Feel = std::to_string(feels[below(9)]);
-        std::string line = korva::JoinEntry(entry);
-        if (every > 0 && i % every == every - 1) {
-            line = below(2) == 0 ? "\x01" + line : line + "\textra";
+        // No draw from the engine here: the entries that follow must not depend on ABNORMAL.
+        due += abnormal;
+        if (due >= count) {
+            due -= count;
+            lines.push_back(FlawedLine(entry, kFlaws[flawed % std::size(kFlaws)]));
+            ++flawed;
+        } else {
+            lines.push_back(korva::JoinEntry(entry));
         }
-        lines.push_back(std::move(line));
     }
     korva::WriteLines(argv[1], lines);
     return 0;
